The attachment tests have gaps. After a failed attach, the missing-file case checks the name and the length but not the title. The directory case checks just the return value, on an attachment that is already empty, so leftovers would go unnoticed. Attaching a second file over a filled attachment is not covered. The expected encoding comes from the same encoder that is under test, and short lines in the middle of the text are accepted. A failed assertion also leaves the temporary directory behind. Please cover these cases, check the encoding against fixed known texts, and have the directory removed even when a test stops early.

The attachment test does four jobs in one body with one CSMTPAttachment: it reads a file, tries a missing file, tries a directory, and finally attaches an empty file. Because these steps share the object, each one starts from whatever the previous step left behind. That order is the cause of most of the weak spots, so I look at the state each step starts from before deciding what to add.

The missing-file step starts from a filled attachment, which is right, but afterwards it looks at GetName and GetEncodedLength and not at GetTitle. The title is a separate accessor, and the header describes it as the same text as the name. An Attach that cleared the name and the encoded text but kept "report 1.log" as the title would pass today.

The directory step is weaker. It runs straight after the missing-file step, when the attachment is already empty, and it checks just that Attach returns false. If the directory branch returned early without clearing anything, nothing here would show it. The header promises that a failure leaves the attachment empty, and it names a path that is not a regular file as one of the failures, so both cases deserve the same checks from the same filled state.

The empty file is also attached after those failures. The test therefore never attaches one file successfully on top of another. A loader that appended to its encoded text instead of replacing it would still give "\r\n" for the empty file, because there was nothing left to append to.

The next question is what the encoding is compared with. The test expects GetEncoded to equal CBase64::EncodeLines of the same contents. That comparison is useful, because it shows that Attach reads every byte, including the NUL. It says nothing about whether the encoder produces standard base64, since both sides would carry the same mistake. A round trip through Decode would not settle it either: if both directions shared a wrong alphabet, the data would still come back intact.

So I want a small table of fixed texts. "f", "fo" and "foo" cover the two padding forms and the unpadded group, giving "Zg==", "Zm8=" and "Zm9v", and "foobar" covers two full groups. The bytes 0xfb, 0xef, 0xff split into the six-bit values 62, 62, 63, 63 and must give "++//". That row pins the last two characters of the alphabet, where base64 variants usually differ, and it also exercises bytes above 0x7f. The empty text gives an empty string.

Each row goes through Encode, EncodeLines and Decode. Encode has to match the fixed text exactly, because it adds no line breaks. EncodeLines has to match the same text plus one "\r\n", as all these rows are far shorter than one line. Decode of the fixed text has to return the plain bytes. With both directions tied to the same literal, a shared error can no longer cancel out.

The line-length check has a similar hole. It accepts any line of at most 76 characters. An input of 115 bytes encodes to 156 characters, which should be split into 76, 76 and 4. A split into 60, 60 and 36 has the same three breaks and passes the upper limit. I keep that limit and add that a line must be exactly 76 characters long whenever breaks is still below row.lines. Since breaks is incremented before the check, the condition leaves out the last line, which may be short or empty. For 57 bytes the first line is 76 characters and the second is empty, and both are accepted.

Cleanup is the remaining problem. The directory is removed by a remove_all call at the very end of the test body, and ASSERT_TRUE returns from the function when it fails. A failing Attach therefore leaves the directory and its files in the temporary location. Splitting the test into several would multiply that call and the setup before it, so cleanup has to be settled together with the split.

A small class with a destructor suits this better than repeating the call. I considered a gtest fixture with SetUp and TearDown, but the existing style in this code is a local guard object, as ZoneGuard shows for the time zone. ScratchDir follows that pattern: it creates the directory in its constructor, removes it in its destructor and cannot be copied. It also has a Write helper that stores the bytes and returns the full path, so each test can create its file inside the Attach call. The stream is a temporary, so the file is closed before Attach opens it.

The destructor uses the std::error_code overload of remove_all, because a filesystem exception leaving a destructor would terminate the whole test program. The cost is that a failed removal is now silent, whereas today it throws in the test body. I accept that, since the removal is housekeeping and not something these tests are about. The directory name still contains the process id, so tests running in parallel processes do not collide, and within one process each test removes its directory before the next one creates it again.

The failure test then loops over two paths, the missing file and the scratch directory itself. Each round creates a new attachment, fills it from "good.log", fails on the path, and checks that the name, the title and the encoded length are empty. Today's sequence also shows that an attachment can be used again after a failure, because "empty.bin" is attached after the failed steps. I keep that by attaching "good.log" again at the end of each round and checking its name.

The replacement test first attaches 100 bytes of 'a', which encode to 136 characters plus two line breaks, 140 characters in all. It then attaches a file that contains "foobar". The expected text is exactly "Zm9vYmFy\r\n", and the name and title must both be "second.log". An implementation that appended would leave the first 140 characters in front. I write the expected text as a literal here so that this test does not depend on the encoder for its answer.

The empty file gets its own test with its existing expectation of "\r\n", and the test of the ordinary file keeps its expectations as they are. All the new expectations follow from the documented behaviour of Attach and CBase64, so I expect them to hold without any change to the mail code. If one of them fails, it points to a real difference between the implementation and its contract.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
 private:
     std::string m_Old;
     bool m_HadOld = false;
+};
+
+// Creates a scratch directory for one test and removes it afterwards, also when a failed ASSERT
+// ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() { std::filesystem::create_directories(m_Path); }
+    ~ScratchDir() {
+        // This overload reports a failed removal without throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    // Copying is deleted because a copy would remove the directory while the other still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_Path; }
+    // Writes a file into the directory and returns its full path.
+    [[nodiscard]] std::string Write(const std::string& name, const std::string& contents) const {
+        const auto path = m_Path / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path.string();
+    }
+
+private:
+    const std::filesystem::path m_Path = std::filesystem::temp_directory_path() /
+                                         ("raidmon-attach-" + std::to_string(getpid()));
 };
 
 TEST(SmtpMessage, HeaderWithCcAndReplyTo) {
@@ -192,6 +220,30 @@
     }
 }
 
+TEST(AttachmentEncoder, KnownTexts) {
+    const struct {
+        const char* plain;
+        const char* encoded;
+    } rows[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xff", "++//"}, // the last two characters of the alphabet
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        const std::string plain = row.plain;
+        EXPECT_EQ(CBase64().Encode(plain), row.encoded);
+        // The attachment form of a text this short differs by the closing break alone.
+        EXPECT_EQ(CBase64::EncodeLines(plain.data(), plain.size()),
+                  std::string(row.encoded) + "\r\n");
+        const auto decoded = CBase64().Decode(row.encoded);
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain);
+    }
+}
+
 TEST(AttachmentEncoder, LineBreaks) {
     const struct {
         std::size_t length;
@@ -219,6 +271,10 @@
             ++breaks;
             // No line may be longer than 76 characters.
             EXPECT_LE(at - start, 76u);
+            // Every line before the last one is full.
+            if (breaks < row.lines) {
+                EXPECT_EQ(at - start, 76u);
+            }
         }
         // The encoded text always ends with a line break.
         EXPECT_EQ(start, encoded.size()); // nothing after the last break
@@ -234,35 +290,57 @@
 }
 
 TEST(SmtpAttachment, AttachReadsAndNamesTheFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("raidmon-attach-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "report 1.log";
+    const ScratchDir dir;
     // The explicit length keeps the NUL byte in the contents. The 100 'z' bytes that follow make
     // the encoding run past one line.
     const std::string contents = std::string("line\r\n\0binary\xff", 13) + std::string(100, 'z');
-    std::ofstream(path, std::ios::binary) << contents;
 
     CSMTPAttachment attachment;
-    ASSERT_TRUE(attachment.Attach(path.string()));
+    ASSERT_TRUE(attachment.Attach(dir.Write("report 1.log", contents)));
     // Name and title are both the bare file name, space included, without the directory.
     EXPECT_EQ(attachment.GetName(), "report 1.log");
     EXPECT_EQ(attachment.GetTitle(), "report 1.log");
     EXPECT_EQ(attachment.GetEncoded(), CBase64::EncodeLines(contents.data(), contents.size()));
     EXPECT_EQ(attachment.GetEncodedLength(), attachment.GetEncoded().size());
-
-    // A failed attach leaves the attachment empty, whatever it held before.
-    EXPECT_FALSE(attachment.Attach((dir / "missing.log").string()));
-    EXPECT_EQ(attachment.GetName(), "");
-    EXPECT_EQ(attachment.GetEncodedLength(), 0u);
-    // Attaching a directory fails too.
-    EXPECT_FALSE(attachment.Attach(dir.string()));
-
-    std::ofstream(dir / "empty.bin", std::ios::binary).flush();
-    ASSERT_TRUE(attachment.Attach((dir / "empty.bin").string()));
+}
+
+TEST(SmtpAttachment, FailedAttachEmptiesTheAttachment) {
+    const ScratchDir dir;
+    const std::string good = dir.Write("good.log", "volume degraded");
+    // A file that does not exist, and a directory in place of a file.
+    const std::string paths[] = {(dir.Path() / "missing.log").string(), dir.Path().string()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        CSMTPAttachment attachment;
+        // Each failure starts from a filled attachment, so that leftovers would show.
+        ASSERT_TRUE(attachment.Attach(good));
+        EXPECT_FALSE(attachment.Attach(path));
+        EXPECT_EQ(attachment.GetName(), "");
+        EXPECT_EQ(attachment.GetTitle(), "");
+        EXPECT_EQ(attachment.GetEncodedLength(), 0u);
+        // The attachment can be filled again after the failure.
+        ASSERT_TRUE(attachment.Attach(good));
+        EXPECT_EQ(attachment.GetName(), "good.log");
+    }
+}
+
+TEST(SmtpAttachment, AttachAgainReplacesTheEarlierFile) {
+    const ScratchDir dir;
+    CSMTPAttachment attachment;
+    // The first file is the longer one, so that any rest of it would show in the encoded text.
+    ASSERT_TRUE(attachment.Attach(dir.Write("first.log", std::string(100, 'a'))));
+    ASSERT_TRUE(attachment.Attach(dir.Write("second.log", "foobar")));
+    EXPECT_EQ(attachment.GetName(), "second.log");
+    EXPECT_EQ(attachment.GetTitle(), "second.log");
+    EXPECT_EQ(attachment.GetEncoded(), "Zm9vYmFy\r\n");
+}
+
+TEST(SmtpAttachment, EmptyFileEncodesToTheClosingBreak) {
+    const ScratchDir dir;
+    CSMTPAttachment attachment;
+    ASSERT_TRUE(attachment.Attach(dir.Write("empty.bin", "")));
     // An empty file encodes to the lone closing break, as in the zero-length row above.
     EXPECT_EQ(attachment.GetEncoded(), "\r\n");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
